The diff tests apply each patch only to an intact install freshly packed from the OLD folder. A patch made to replace a damaged entry is therefore never applied to the damaged data, and no install takes a second patch, although files dropped by one release stay behind for the next. A stray file in the updated data also goes unnoticed.

Please have the tests update the data that OLD really was, damage included, report unexpected files in the result, and follow one install through several releases, with OLD given both as the previous release and as the installed data.

`round_trip` builds its own install. It packs `join(temp, "old")` into `Tessavane.dat`, and its comment says that this happens even when the case gave OLD as a damaged archive. The data being updated are therefore always intact. For most cases this makes no difference, because the folder and the archive hold the same tree. For the case with a broken entry, it removes the very condition that the patch exists for.

Take that case with `data/same.txt` damaged in OLD. The reckoning expects the patch to carry NEW's `data/same.txt`, and the patch is then applied to an install whose `data/same.txt` is already good. The extraction afterwards would return the right bytes whether or not the update replaced that entry. Once the damaged archive itself is the install, the right bytes can come only from the patch.

I expect the updater to cope with this. The declarations of the update logic say that the patch wins over the installed data, and that installed entries are carried over as they lie, unchecked. A broken entry that the patch replaces should therefore neither stop the merge nor survive it. This is an inference from the interface, but it is also exactly what a user with a damaged install needs, so it is worth a check.

The second gap is in how `want` is built. It takes NEW's files and then adds the paths in `r.removed` with the bytes from `old_files`. That is right for one update, where OLD is exactly what is installed. It is wrong for a second update, because the install may hold files that an earlier release dropped, and these appear in neither of the two trees being compared.

A concrete series shows it. Release 1.0 has `tools/keep.exe`, and 1.1 and 1.2 do not. Comparing 1.1 with 1.2 gives an `r.removed` without `/tools/keep.exe`, so the present lines would leave that file out of `want`, and its loss or corruption would go unseen. If `want` is filled from what the install holds, `tools/keep.exe` is expected with its 1.0 bytes after both updates.

So I give `round_trip` the install folder and the tree known to be in it, and let it write the resulting tree back into that parameter. The next update then starts from the right expectation. NEW's files go into `want` first, and `emplace` adds an installed file only where NEW has none. For a single update this gives the same set as the `r.removed` loop, because a file in OLD but not in NEW is just what that list means.

I could instead accumulate the removed lists from step to step, but that ties the expectation to how each patch was computed. A file that is dropped and later returns would have to be taken out of the accumulated list again. Keeping the installed tree as a `Files` map needs no such rule, and it stays independent of whether OLD was the previous release or the installed data.

Setting up the install moves into a helper, `make_install`, since one install must now survive several calls. When OLD is an archive, its bytes are copied unchanged with `read_file` and `write_file`. When OLD is a folder, it is packed as today. Packing the folder in both cases would be simpler, but that is precisely what hides the damage. The extraction goes into a `TempDir` of its own on each call, so the files of an earlier step cannot mix with those of a later one.

The third gap is extra content. `want` says what must be present, and the comparison probably runs over `want` alone, so an additional file in `got` would pass. I add a loop over `got` that accepts folders, `info.txt` and the paths in `want`, and fails on anything else. Folders have to be let through because `snapshot` lists them with a trailing slash, and a folder that NEW dropped may stay. `info.txt` is an exception because it is kept out of `want` and checked by its lines.

I limit this check to the extracted data and do not extend it to the install folder. The updater takes a lock in that folder, and whether its lock file remains afterwards is something I would have to check first. Expecting an exact folder listing there could fail for a reason that has nothing to do with diff.

The new test follows one install from 1.0 to 1.1 to 1.2. Release 1.1 changes `data/a.txt`, adds `data/added.txt` and drops `data/same.txt`, `tools/keep.exe` and `_extract/readme.txt`. Release 1.2 puts `data/a.txt` back to its 1.0 bytes, drops `data/added.txt`, and brings back `data/same.txt` and the readme with other contents. That covers a file that stays through both updates, one that returns, and one whose bytes go back to an older state.

It runs once with the previous release as OLD and once with the installed `Tessavane.dat` as OLD, because the two must give different lists. For the second step, the first way has `/data/same.txt` and `/_extract/readme.txt` as added and only `/data/added.txt` as removed. The second way has those two files as changed, nothing as added, and both `/data/added.txt` and `/tools/keep.exe` as removed. The data left behind should hold the same files either way.

Those lists deserve the same checks that `run_case` makes on the JSON summary, so I move the five expectations into `check_lists` and call it from both places. None of them is weakened. The reckoning for the installed data needs the current `info.txt`, which is why `round_trip` also stores that text in the tree it hands back. Without it, the second step would reckon `/info.txt` as added when diff sees it as changed.

`round_trip` uses `ASSERT_EQ`, which only leaves the function itself. In the series a failed first update would make every later message misleading, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. In `run_case` the call is followed only by the return of the patch's bytes, so it needs no wrapper. `old_files` may safely be changed by that call, because the reckoning `r` is already computed when it is made.

@@ -168,6 +168,15 @@
     return out;
 }
 
+// Holds the lists of diff's JSON summary against the reckoning.
+void check_lists(const Json& json, const Reckoning& r) {
+    EXPECT_EQ(json_paths(json, "changed"), utf8_set(r.changed));
+    EXPECT_EQ(json_paths(json, "added"), utf8_set(r.added));
+    EXPECT_EQ(json_paths(json, "removed"), utf8_set(r.removed));
+    EXPECT_EQ(json_paths(json, "extract"), utf8_set(r.copies));
+    EXPECT_EQ(json.at("proof").at("removed").get<double>(), double(r.removed.size()));
+}
+
 // The files of an archive, from "list --json".
 std::set<std::string> archive_files(const std::string& archive) {
     Json json;
@@ -182,33 +191,46 @@
     return files;
 }
 
-// Installs OLD, applies the patch as the updater does, and checks every
-// file of the updated data: NEW's, or OLD's where it stays, or the copy
-// of NEW's file under /_extract; and the loose files beside it.
-void round_trip(const std::string& temp, const Files& old_files, const Files& new_files,
-                const std::string& patch, const Reckoning& r, const std::string& info_line) {
-    // The install is always packed from the old folder, even when the case gave OLD as a damaged
-    // archive, so the data being updated is intact.
+// Puts OLD into a fresh install folder and returns that folder. A folder is packed; an archive
+// goes in as it lies, damage included, because those are the data its patch is made for.
+std::string make_install(const std::string& temp, const std::string& old_side, bool old_archive) {
     const std::string install = join(temp, "install");
     make_folder(install);
     const std::string data = join(install, "Tessavane.dat");
-    ASSERT_EQ(run_tool({"pack", join(temp, "old"), "-o", data}).status, 0);
+    if (old_archive) {
+        write_file(data, read_file(old_side));
+    } else {
+        EXPECT_EQ(run_tool({"pack", old_side, "-o", data}).status, 0);
+    }
+    return install;
+}
+
+// Applies the patch to the install as the updater does, and checks the
+// whole updated data: NEW's files, the installed ones that stay, the copies
+// of NEW's files under /_extract, and no others; and the loose files beside
+// it. installed is the tree in the install, brought up to date here.
+void round_trip(const std::string& install, Files& installed, const Files& new_files,
+                const std::string& patch, const Reckoning& r, const std::string& info_line) {
+    const std::string data = join(install, "Tessavane.dat");
     ToolRun update = run_tool({"update", install, "--patch", patch});
     ASSERT_EQ(update.status, 0) << update.out << update.err;
-    const std::string after = join(temp, "after");
+    TempDir temp;
+    const std::string after = join(temp.path(), "after");
     ASSERT_EQ(run_tool({"extract", data, "-C", after}).status, 0);
     Snapshot got = snapshot(after);
     // Expected data: NEW's files without info.txt, which diff may rewrite and is checked by its
-    // lines at the end. Removed files keep OLD's bytes, and each /_extract copy holds the changed
-    // or added NEW file with that last name.
+    // lines at the end. Installed files that NEW lacks keep their bytes, whichever release they
+    // came with, and each /_extract copy holds the changed or added NEW file with that last name.
     Files want;
     for (const auto& [path, content] : new_files) {
         if (is_file(path) && path != "info.txt") {
             want[path] = content;
         }
     }
-    for (const std::string& path : r.removed) {
-        want[path.substr(1)] = old_files.at(path.substr(1));
+    for (const auto& [path, content] : installed) {
+        if (is_file(path) && path != "info.txt") {
+            want.emplace(path, content); // NEW's file, where there is one, is kept
+        }
     }
     for (const std::string& copy : r.copies) {
         for (const auto& [path, content] : new_files) {
@@ -236,6 +258,13 @@
     // the installed data.
     EXPECT_TRUE(contains(got["info.txt"], info_line)) << got["info.txt"];
     EXPECT_TRUE(contains(got["info.txt"], "identifer=Tessavane\r\n")) << got["info.txt"];
+    // No other file may have come into the data; folders that NEW dropped may stay.
+    for (const auto& [path, content] : got) {
+        EXPECT_TRUE(path.back() == '/' || path == "info.txt" || want.count(path))
+            << "unexpected after the update: " << path;
+    }
+    want["info.txt"] = got["info.txt"];
+    installed = want;
 }
 
 // Breaks the deflated bytes of one entry past its scrambled head.
@@ -326,11 +355,7 @@
         ADD_FAILURE() << error << json_run.out;
         return first_bytes;
     }
-    EXPECT_EQ(json_paths(json, "changed"), utf8_set(r.changed));
-    EXPECT_EQ(json_paths(json, "added"), utf8_set(r.added));
-    EXPECT_EQ(json_paths(json, "removed"), utf8_set(r.removed));
-    EXPECT_EQ(json_paths(json, "extract"), utf8_set(r.copies));
-    EXPECT_EQ(json.at("proof").at("removed").get<double>(), double(r.removed.size()));
+    check_lists(json, r);
 
     // The patch holds what changed, its control files, and the copies.
     std::set<std::string> carried = r.changed;
@@ -345,7 +370,8 @@
     EXPECT_EQ(snapshot(out).size(), 1u) << "no work file is left beside the patch";
 
     std::string version = json.at("patch").at("version").get<std::string>();
-    round_trip(temp.path(), old_files, new_files, patch, r, "version=" + version + "\r\n");
+    const std::string install = make_install(temp.path(), old_side, old_archive);
+    round_trip(install, old_files, new_files, patch, r, "version=" + version + "\r\n");
     return first_bytes;
 }
 
@@ -476,6 +502,54 @@
         // well.
         EXPECT_TRUE(!c.damaged_in_old.empty() || patches[0] == patches[1])
             << "OLD as a folder and as an archive differ";
+    }
+}
+
+TEST(DiffTest, PatchesOfSuccessiveReleasesUpdateOneInstall) {
+    // What 1.1 drops stays in the install: tools/keep.exe for good, the other two until 1.2
+    // brings them back with other contents.
+    Files second = base_tree();
+    second["info.txt"] = info("1.1");
+    second["data/a.txt"] = make_bytes(3000, 21);
+    second["data/added.txt"] = "added in 1.1";
+    second.erase("data/same.txt");
+    second.erase("tools/keep.exe");
+    second.erase("_extract/readme.txt");
+    Files third = second;
+    third["info.txt"] = info("1.2");
+    third["data/a.txt"] = base_tree().at("data/a.txt"); // as in 1.0 again
+    third["data/same.txt"] = make_bytes(5000, 22);
+    third["_extract/readme.txt"] = "readme of 1.2\r\n";
+    third.erase("data/added.txt");
+    const std::vector<Files> releases = {base_tree(), second, third};
+    for (bool from_install : {false, true}) {
+        SCOPED_TRACE(from_install ? "OLD is the installed data" : "OLD is the release before");
+        TempDir temp;
+        std::vector<std::string> folders;
+        for (size_t i = 0; i < releases.size(); ++i) {
+            folders.push_back(join(temp.path(), "release" + std::to_string(i)));
+            write_tree(folders[i], releases[i]);
+        }
+        const std::string install = make_install(temp.path(), folders[0], false);
+        Files installed = releases[0];
+        for (size_t i = 1; i < releases.size(); ++i) {
+            const std::string version = "1." + std::to_string(i);
+            SCOPED_TRACE("update to " + version);
+            const std::string old_side =
+                from_install ? join(install, "Tessavane.dat") : folders[i - 1];
+            const std::string patch = join(temp.path(), "Patch" + std::to_string(i) + ".dat");
+            ToolRun diff = run_tool({"diff", old_side, folders[i], "-o", patch, "--json"});
+            ASSERT_EQ(diff.status, 0) << diff.err;
+            Json json;
+            std::string error;
+            ASSERT_TRUE(parse_json(diff.out, json, error)) << error << diff.out;
+            const Files old_files = from_install ? installed : releases[i - 1];
+            const Reckoning r = reckon(old_files, releases[i], DiffCase{}, from_install);
+            check_lists(json, r);
+            // A failed update would make every later step misleading.
+            ASSERT_NO_FATAL_FAILURE(round_trip(install, installed, releases[i], patch, r,
+                                               "version=" + version + "\r\n"));
+        }
     }
 }
 
